Text that is too long for its field is cut at a fixed number of bytes, so a UTF-8 character lying across the limit leaves a broken fragment at the end of the field. Text cut to a width should end on a whole character, with blanks filling the rest. The result must keep its exact byte width, and text in single-byte encodings should still be accepted.

FitWidth takes the first std::min(text.size(), width) bytes of the text and then calls resize to fill with blanks. The limit is purely a byte count. When a two, three or four byte UTF-8 character starts before width and finishes after it, the result keeps the lead byte and perhaps some continuation bytes, but not the whole character. Anything that later shows or exports the field then gets malformed UTF-8. The program fits text to 50 and 80 bytes with this function, so a long accented entry can run into it.

I want to solve this inside FitWidth, because the cut happens there and each caller would otherwise need its own check. The width has to stay a byte count: records have a fixed size, so counting characters would change the layout. Dropping the partial character and letting the existing resize supply blanks keeps the length exactly at width. The file already includes the algorithm header, so the check needs no new include.

Take 49 letters "a" followed by "é", which is the bytes C3 A9, with a width of 50. The present code returns the 49 letters and a lone C3. With the change, the byte at position 50 is a continuation byte, the search steps back to the lead byte at position 49, and the character turns out to need 51 bytes. The cut moves to 49, and the result is 49 letters and one blank. With 48 letters and "€", which is E2 82 AC, the present result ends in E2 82, while the new one ends in two blanks.

I do not want to assume that all text is UTF-8, since older data may hold single-byte characters. The cut therefore moves only if the bytes around it have the form of a complete multi-byte character: a suitable lead byte followed by the right number of continuation bytes, all present in the input. Otherwise the cut stays at width, as today. For example, a Latin-1 E9 as the last byte that fits, followed by a plain letter, is kept. Two adjacent single-byte characters can still look like a UTF-8 pair by chance, which I accept as rare. Text no longer than width returns early at its full size, so fitting an already fitted field again changes nothing, even if it ends in an old fragment.

One corner deserves attention. Text made of 49 blanks and then "é" now becomes 50 blanks, which is the value of BlankSlot, where before it ended in a stray byte. Text with 50 leading blanks already gives that result, so I see no need for a special case. Tests should pin down a character split at each possible byte, a character ending exactly at width, a stray continuation byte at the limit, a width of zero, and a result length that always equals width.

@@ -27,6 +27,33 @@
   return record.substr(offset, kSlotWidth);
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that the given byte starts; 1 if it starts no longer one.
+std::size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep in a field of width bytes: all that fit, less the start of a
+// UTF-8 character that the limit would split. Bytes that form no such character are cut at width.
+std::size_t KeptLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  if (!IsContinuationByte(text[width])) return width;
+  // The lead byte is at most three bytes before the last byte of its character.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  if (start + length <= width) return width;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+  return whole ? start : width;
+}
+
 // Whether a slot's text is that of a marker slot (BlankSlot, EndMarker): most entries differ
 // from it in their first byte, which is looked at before the whole slot is compared.
 inline bool IsMarker(std::string_view text, std::string_view marker) {
@@ -36,7 +63,8 @@
 } // namespace
 
 std::string FitWidth(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, std::min(text.size(), width)));
+  // The width counts bytes; blanks take the place of a character that does not fit whole.
+  std::string out(text.substr(0, KeptLength(text, width)));
   out.resize(width, ' ');
   return out;
 }
